The completion tests check what an ATA command sees after it has been sent, but only through the ATA PASS-THROUGH(16) wrapper. The CC variant makes the same promise for sense, registers and data, and nothing checks it there. The sense cases also look at LBA mid but not LBA high, although SMART RETURN STATUS answers with both. Please run the completion checks against both wrappers, compare LBA high as well, and cover a data-out command whose data must reach the SCSI buffer and survive completion. Otherwise, a drive behind such a bridge could be misjudged unnoticed.

Both completion tests construct a SCSICommandATAPassThrough directly: one wraps the SMART command named status, the other wraps identify. Whatever they prove about sense, registers and returned data is therefore proved for one wrapper type. SCSICommandATAPassThroughCC has its own afterSuccess, and its header states that registers and data come back as with ATA PASS-THROUGH(16). That statement is what I want these tests to hold it to.

The two wrappers are documented as sharing their second half through completeATAOverSCSI, so the CC variant most likely behaves correctly today. The sharing only helps as long as the CC afterSuccess really calls that function with the right ATA command. If the call were dropped or replaced by a private version, neither completion test would notice, because neither ever builds the CC type.

The second gap is in the table of sense cases. Each row has an expected status, error and lbaMid, and the loop compares outputCurrent()[regLBAMid] and then moves on to the log check. SMART RETURN STATUS gives its verdict in two registers: the platform constants pair 0x4F with 0xC2 for the normal signature and 0xF4 with 0x2C for an exceeded threshold. Checking only the first byte of each pair leaves half of the answer unverified.

The row "registers asked for, fixed format" shows the effect. Today it expects status 0x50, error 0x00 and LBA mid 0xF4. If the register copy lost LBA high and left it at 0x00, all three comparisons would still hold and the row would pass. With an lbaHigh column, the row also expects 0x2C, so the same loss fails with the case name in the message. The same row then runs a second time through the CC wrapper, which today it never touches.

For running the tests twice, I choose a typed suite. ATAPassThroughCompletion becomes a class template derived from ::testing::Test, the list of types holds the two wrappers, and each test body declares TypeParam wrapper where it names the concrete class now. Everything else in the bodies can stay, since beforeExecute, afterSuccess, getBuffer and getBufferSize have the same names on both classes. Both types derive from SCSICommand, so the existing setSense helper accepts either one.

A loop over wrappers inside each test would also work, but SCSICommand objects cannot be copied, so it would need a factory that returns pointers to the base class. It would also push the sense loop one level deeper and require the wrapper name in every message. Calling completeATAOverSCSI directly would be shorter still, but it would skip the afterSuccess overrides, and a missing call there is exactly the fault I want to catch. With the typed suite, the test framework reports each wrapper's run separately.

The expected values need some care. The rows with registers get LBA high from the same answer as their LBA mid: 0xC2 beside 0x4F in the two aborted rows, and 0x2C beside 0xF4 in the two rows that asked for registers. The byte arrays behind these rows probably carry those bytes already, because they describe complete register sets, but I still have to check each one. The three rows without registers expect 0x00, since the output registers of a new ATA command start at zero and there is nothing to copy into them.

The log expectations should hold unchanged for the CC type. The warning text names the ATA command, "Command SMART (MS 0) SC RETURN STATUS returned sense ", and not the SCSI wrapper, so it should read the same whichever wrapper carried the command. The recovered rows still expect no warning. The CC command block probably has no way to ask for registers, but that does not matter here, because the test supplies the sense itself and only looks at how completion treats it.

The existing data test covers only data coming in: it fills the SCSI buffer with 0x5A and expects that value in the first and last byte of the identify buffer. The other direction deserves the same attention in this suite. I use SMART subcommand 0xD6, which writes a log and needs only 28-bit registers, so it suits the CC wrapper as well. The test gives the command a buffer of one sector explicitly and does not rely on the constructor's default.

For that command, the buffer is filled with 0xA5 before wrapping. After beforeExecute the wrapper must report dirOut and hold 512 bytes equal to the ATA buffer. After afterSuccess with empty sense, the first and last byte of the ATA buffer must still be 0xA5, and the wrapper's buffer size must be 0. I deliberately leave the SCSI buffer alone between the two calls. Altering it would test whether completion copies anything back for an outgoing command, and the documentation does not settle that clearly enough to pin it.

The comments have to follow. The introduction says that the completion tests call afterSuccess or afterFailure, but both of them call only afterSuccess, so I correct that while adding that they run once per wrapper. The comment over the sense cases speaks of status, error and LBA mid, and it now has to include LBA high. A short comment at the suite explains why two types with different command blocks share one set of tests.

Only test code is affected, and no existing expectation is loosened: the ATA PASS-THROUGH(16) run keeps every comparison that it has now. The names of the completion tests do change in the framework's output, since typed tests carry an index for the type, so a filter that spells out a full old name would need adjusting. If the CC run fails anywhere, the fault is in that wrapper or in the header's promise, and it should be settled there and not by relaxing the row.

@@ -2,9 +2,9 @@
  * Checks how SCSICommandATAPassThrough and its CC variant wrap an ATA command. The tests cover the
  * CDB bytes each one builds, the buffer, timeout and direction they take over, and what the ATA
  * command sees after completion. Each test wraps a command and calls beforeExecute to build the
- * CDB. The completion tests then attach sense data with setSense and call afterSuccess or
- * afterFailure in that order. The helpers build a fresh wrapper per call, so one ATA command can
- * be wrapped several times in a test.
+ * CDB. The completion tests then attach sense data with setSense and call afterSuccess. They run
+ * once for each wrapper, since both must bring the same registers and data back. The helpers build
+ * a fresh wrapper per call, so one ATA command can be wrapped several times in a test.
  */
 #include "devices/SCSICommandATAPassThrough.h"
 #include "devices/SCSICommandATAPassThroughCC.h"
@@ -154,11 +154,22 @@
     EXPECT_EQ(wrapper.describeText(), "PSEUDO ATA PASSTHROUGH");
 }
 
+// The completion tests run once per wrapper type. The CC wrapper builds a CDB of its own, but
+// sense, registers and data must reach the ATA command just as they do through
+// ATA PASS-THROUGH(16).
+template <typename Wrapper>
+class ATAPassThroughCompletion : public ::testing::Test {};
+
+using WrapperTypes = ::testing::Types<SCSICommandATAPassThrough, SCSICommandATAPassThroughCC>;
+TYPED_TEST_SUITE(ATAPassThroughCompletion, WrapperTypes);
+
 // Fixed and descriptor forms of the same registers must give the ATA command the same status,
-// error and LBA mid values. Sense without registers gives status 0x81 with zero error and mid.
+// error, LBA mid and LBA high values. SMART RETURN STATUS answers in the last two together: 4F/C2
+// is the normal signature, F4/2C an exceeded threshold. Sense without registers gives status 0x81
+// with zero error, mid and high.
 // Aborted and illegal-request sense log a warning, while the recovered sense that carries
 // requested registers does not.
-TEST(ATAPassThroughCompletion, WhatTheATACommandSeesForEachSense)
+TYPED_TEST(ATAPassThroughCompletion, WhatTheATACommandSeesForEachSense)
 {
     const std::vector<u8> abortedNoRegisters = {0x72, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     const std::vector<u8> abortedWithRegisters = {0x72, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E,
@@ -179,28 +190,30 @@
         u8 status;
         u8 error;
         u8 lbaMid;
+        u8 lbaHigh;
         bool warnsSense;
     };
     const Case cases[] = {
-        {"no sense", {}, 0x00, 0x00, 0x00, false},
-        {"aborted without registers", abortedNoRegisters, 0x81, 0x00, 0x00, true},
-        {"aborted with registers", abortedWithRegisters, 0x51, 0x04, 0x4F, true},
-        {"aborted, fixed format", abortedFixed, 0x51, 0x04, 0x4F, true},
-        {"illegal request, fixed format", illegalFixed, 0x81, 0x00, 0x00, true},
-        {"registers asked for, descriptor format", recoveredDescriptor, 0x50, 0x00, 0xF4, false},
-        {"registers asked for, fixed format", recoveredFixed, 0x50, 0x00, 0xF4, false},
+        {"no sense", {}, 0x00, 0x00, 0x00, 0x00, false},
+        {"aborted without registers", abortedNoRegisters, 0x81, 0x00, 0x00, 0x00, true},
+        {"aborted with registers", abortedWithRegisters, 0x51, 0x04, 0x4F, 0xC2, true},
+        {"aborted, fixed format", abortedFixed, 0x51, 0x04, 0x4F, 0xC2, true},
+        {"illegal request, fixed format", illegalFixed, 0x81, 0x00, 0x00, 0x00, true},
+        {"registers asked for, descriptor format", recoveredDescriptor, 0x50, 0x00, 0xF4, 0x2C, false},
+        {"registers asked for, fixed format", recoveredFixed, 0x50, 0x00, 0xF4, 0x2C, false},
     };
     for (const Case& c : cases) {
         // A new CaptureLog per case means each case sees only the lines its own completion logged.
         TestSupport::CaptureLog log;
         ATACommandSmart status(0xDA);
-        SCSICommandATAPassThrough wrapper(status);
+        TypeParam wrapper(status);
         wrapper.beforeExecute();
         setSense(wrapper, c.sense);
         wrapper.afterSuccess();
         EXPECT_EQ(status.getStatus(), c.status) << c.name;
         EXPECT_EQ(status.getError(), c.error) << c.name;
         EXPECT_EQ(status.outputCurrent()[regLBAMid], c.lbaMid) << c.name;
+        EXPECT_EQ(status.outputCurrent()[regLBAHigh], c.lbaHigh) << c.name;
         EXPECT_EQ(log.contains(Log::llWarning, "Command SMART (MS 0) SC RETURN STATUS returned sense "), c.warnsSense)
             << c.name;
         // Only the case with no sense is checked for the debug line.
@@ -212,10 +225,10 @@
 
 // The 0x5A fill stands in for data the device returned. Checking the first and last byte shows all
 // 512 bytes reached the identify buffer, after which the wrapper holds no buffer.
-TEST(ATAPassThroughCompletion, DataInComesBackAndTheSCSIBufferIsReleased)
+TYPED_TEST(ATAPassThroughCompletion, DataInComesBackAndTheSCSIBufferIsReleased)
 {
     ATACommandIdentifyDevice identify;
-    SCSICommandATAPassThrough wrapper(identify);
+    TypeParam wrapper(identify);
     wrapper.beforeExecute();
     std::memset(wrapper.getBuffer(), 0x5A, 512);
     setSense(wrapper, {});
@@ -225,4 +238,24 @@
     EXPECT_EQ(wrapper.getBufferSize(), 0u);
 }
 
+// The 0xA5 fill stands in for a log sector the caller writes. It must be in the SCSI buffer before
+// the command is sent. Completion must leave it in the ATA command's buffer and release the SCSI
+// buffer.
+TYPED_TEST(ATAPassThroughCompletion, DataOutIsHandedOverAndStaysInTheATACommand)
+{
+    ATACommandSmart writeLog(0xD6);
+    writeLog.setBufferSectors(1);
+    std::memset(writeLog.getBuffer(), 0xA5, 512);
+    TypeParam wrapper(writeLog);
+    wrapper.beforeExecute();
+    EXPECT_EQ(wrapper.getDataDirection(), dirOut);
+    ASSERT_EQ(wrapper.getBufferSize(), 512u);
+    EXPECT_EQ(std::memcmp(wrapper.getBuffer(), writeLog.getBuffer(), 512), 0);
+    setSense(wrapper, {});
+    wrapper.afterSuccess();
+    EXPECT_EQ(writeLog.getBuffer()[0], 0xA5);
+    EXPECT_EQ(writeLog.getBuffer()[511], 0xA5);
+    EXPECT_EQ(wrapper.getBufferSize(), 0u);
+}
+
 }  // namespace PassThroughTestUnit
